When one request carries several count aggregations, some of the answers can vanish. Aggregations without an alias are all answered under "count", so the last one overwrites the others, and a repeated alias loses answers the same way. The caller gets fewer results than it asked for and no error. Unnamed aggregations should each get their own key: "count" for the first, then "count_2", "count_3" and so on, passing over any alias the request itself gives. A request that gives the same alias twice should be refused as an invalid argument that names the alias. A single unnamed count must still answer under "count".

countAggregations walks the aggregations array and writes one entry per element into a QJsonObject. The key is the element's alias, or "count" when the alias is absent or not a string, because toString falls back to its default in both cases. QJsonObject::insert replaces the value of a key that already exists, so two elements with the same key leave one entry behind, and nothing tells the caller that the other is gone.

The loss is easy to reach because upTo exists. A client can reasonably ask for the plain count and a capped count together. With matched equal to 7 and the array [{"count":{}},{"count":{"upTo":5}}], the present loop first stores "count" as "7" and then overwrites it with "5". The answer is {"count":{"integerValue":"5"}}, which reads like a true total of five. With the new code the answer holds "count" with "7" and "count_2" with "5".

The first unnamed aggregation has to stay "count", because clients that send a single one read that key today. That rules out numbering from the start with something like "count_1". Numbering only the later ones leaves the single-aggregation answer as it is and gives the extra ones a predictable name. I start the suffix at 2 so that it matches the position among the unnamed ones when nothing else interferes.

Interference comes from aliases that the request spells out. If an element is named "count_2" and two others are unnamed, plain numbering would collide again. I therefore collect the given aliases before I hand out any generated name, and a generated name moves on until it finds a free one. For that request the unnamed ones become "count" and "count_3". Collecting them first also matters when the named element comes after the unnamed ones, since a single pass would find the clash too late.

One consequence deserves attention. For [{"count":{}},{"alias":"count","count":{}}] the caller has claimed "count" itself, so the unnamed element gets "count_2" even though it comes first. I prefer that to moving the alias the caller chose. Today that request returns a single "count" entry, so the key the caller named is still there and the missing answer joins it.

Two equal given aliases are a different matter. I cannot rename either of them without breaking what the caller asked for, and keeping only one is the silent loss I want to remove. Returning invalidArgument with the alias in the message fits the function, which already reports unsupported aggregations that way. This is a visible change: a request with {"alias":"n"} on two counts gets one value today and is refused afterwards. The HTTP handler takes the result through TAKE_OR_RETURN, which probably sends the error back like the existing one, so I expect nothing to change there.

The order of the checks needs some care. Today a list that contains an unsupported aggregation fails with "only count aggregations are supported", whatever its aliases are. If the aliases were examined first, two sum entries that share an alias would suddenly produce the duplicate message instead. I keep the existing message in front by checking the whole list for count before the names are worked out. The values are computed after that, so no partly filled object is involved in either failure.

I put the naming in a helper, aggregationAliases, in the anonymous namespace, and let it return an Outcome holding one name per element in array order. The alternative is to test fields.contains inside the existing loop, but that only knows the names already written and misses the ones still to come. A std::set of taken names serves both the duplicate check and the search for a free name, and it needs only the <set> header. The counter for the suffix carries on from one unnamed element to the next, so a long unnamed list does not try the same suffixes again.

Some details stay as they are on purpose. An alias that is not a string still counts as no alias, as the toString default treats it now. An empty string is a string, so it remains the key it is today, and giving it twice is a duplicate like any other. An empty aggregations array still yields an empty object. The handling of upTo is not involved, so the cap and its conversion through a variant keep working as before.

Tests should pin down the pair above with 7 matches, expecting "count" as "7" and "count_2" as "5", together with a single unnamed count that still answers under "count". Another case should mix two unnamed elements with a later one named "count_2" and expect "count", "count_3" and "count_2". A repeated alias should give InvalidArgument with the alias in the message, and two sum entries with a shared alias should still give the message about unsupported aggregations.

@@ -2,14 +2,15 @@
  * Reads stored documents for single lookups, collection pages and structured queries, applying the
  * caller's hide filter in each case. A query gathers its candidates from the store, decodes their
  * JSON fields, and lets the parsed query pick and order them as indexes into the loaded list.
- * Count aggregations work afterwards on the number of matches alone. Decoding failures travel back
- * as outcomes instead of exceptions.
+ * Count aggregations work afterwards on the number of matches alone, and each is answered under a
+ * key of its own. Decoding failures travel back as outcomes instead of exceptions.
  */
 #include "DocumentQueries.h"
 
 #include "FieldPath.h"
 
 #include <limits>
+#include <set>
 
 namespace documents {
 
@@ -59,6 +60,37 @@
 }
 
 namespace {
+
+// The key each aggregation is answered under, in the order of the list. A given alias is used as it
+// is, and giving it twice is an error. The first aggregation without one is "count", later ones are
+// "count_2", "count_3" and so on.
+Outcome<std::vector<QString>> aggregationAliases(const QJsonArray &aggregations)
+{
+    // All given aliases are collected before any name is made up, so a generated name cannot clash
+    // with an alias further down the list.
+    std::set<QString> taken;
+    for (const QJsonValue &a : aggregations) {
+        const QJsonValue alias = a.toObject().value(QLatin1String("alias"));
+        if (alias.isString() && !taken.insert(alias.toString()).second)
+            return invalidArgument(QStringLiteral("duplicate aggregation alias: %1").arg(alias.toString()));
+    }
+    const QString stem = QStringLiteral("count");
+    std::vector<QString> aliases;
+    aliases.reserve(size_t(aggregations.size()));
+    int number = 1;
+    for (const QJsonValue &a : aggregations) {
+        const QJsonValue alias = a.toObject().value(QLatin1String("alias"));
+        if (alias.isString()) {
+            aliases.push_back(alias.toString());
+            continue;
+        }
+        QString name = stem;
+        while (!taken.insert(name).second)
+            name = stem + QLatin1Char('_') + QString::number(++number);
+        aliases.push_back(name);
+    }
+    return aliases;
+}
 
 Outcome<std::vector<LoadedDocument>> candidatesFor(store::Store &store, const QString &project,
                                                    const QString &parentPath, const query::StructuredQuery &q,
@@ -124,11 +156,20 @@
 
 Outcome<QJsonObject> countAggregations(const QJsonArray &aggregations, qint64 matched)
 {
+    // The whole list is checked first, so an unsupported aggregation is reported ahead of a
+    // repeated alias.
+    for (const QJsonValue &a : aggregations) {
+        if (!a.toObject().contains(QLatin1String("count")))
+            return invalidArgument(QStringLiteral("only count aggregations are supported"));
+    }
+    const auto named = aggregationAliases(aggregations);
+    if (const auto *error = protocol::failed(named))
+        return *error;
+    const auto &aliases = std::get<std::vector<QString>>(named);
     QJsonObject fields;
+    size_t next = 0; // the place in aliases, which runs parallel to aggregations
     for (const QJsonValue &a : aggregations) {
         const QJsonObject o = a.toObject();
-        if (!o.contains(QLatin1String("count")))
-            return invalidArgument(QStringLiteral("only count aggregations are supported"));
         // The count is capped by upTo when given: 7 matches with upTo 5 report 5. Going through a
         // variant accepts upTo as a number or as int64 text, and the result is written as text
         // like other int64 values.
@@ -136,7 +177,7 @@
         const QJsonValue upTo = o.value(QLatin1String("count")).toObject().value(QLatin1String("upTo"));
         if (!upTo.isUndefined())
             count = std::min(count, upTo.toVariant().toLongLong());
-        fields.insert(o.value(QLatin1String("alias")).toString(QStringLiteral("count")),
+        fields.insert(aliases[next++],
                       QJsonObject{{QStringLiteral("integerValue"), QString::number(count)}});
     }
     return fields;
